Synthesising a clip the first time its samples are read costs far more than it should. The struck notes, the footsteps and the motor, brake, wheel ratchet and horn loops call the maths library for sines and exponentials on every sample, many times over for the layered tones. That work lands when an audio output first needs the sound. Please make these clips substantially cheaper to produce. They must sound the same, keep their lengths and stay identical from run to run; differences from today's samples on the order of floating-point rounding are fine.

The cost sits in the per-sample loops. `Strike` evaluates `std::exp` and `std::sin` for every partial at every sample of a note. `HornClip` adds up nine harmonics of two reeds, which is 18 sines, and a nineteenth for the beat. The clips run at 44.1 kHz, so one second of horn takes 837,900 calls to `std::sin`. `MotorHumClip` has the same shape, with one sine per harmonic and one for the wobble.

This matters because of when it happens. A clip from `SoundLibrary::Get` makes its samples on the first read, and other readers wait until that is done. The cost is therefore probably paid while a scene is already running. Nothing is wrong with the sound itself, so the aim is to do the same arithmetic more cheaply.

Nearly all of these calls ask a question whose answer follows from the previous sample. A sine of fixed pitch advances by the same angle each sample, and an exponential decay shrinks by the same factor each sample. The present code ignores that and starts again from `t` every time. A fixed-pitch sine can be advanced by rotating a sine and cosine pair, which takes four multiplications and two additions. A decay can be advanced by one multiplication.

I put these two recurrences into two small classes, `Oscillator` and `Decay`, beside the other shared helpers. Each has a `Next()` that returns the value at the current sample and then steps forward. Returning before stepping matters, because the first value has to be the one the old formula gives at the first sample. Writing the rotation out in every recipe would be shorter in each place, but it would repeat an easily mistyped pair of equations.

A sine table with interpolation is the obvious alternative, and I reject it. It adds interpolation error that has to be weighed against the quiet upper harmonics, and it does nothing for the decays. Dropping a partial once it has faded would also save time, but it removes signal that is in the clip today. The recurrences keep every term and change only how it is computed.

The price is rounding drift, since each step builds on the last. One step in double precision contributes an error of around 1e-16. Even if every error pointed the same way, 100,000 steps would give something near 1e-11. Adjacent `float` values just below 1 are about 6e-8 apart. The stored sample is therefore almost always the same, and now and then it may differ in its last bit. I see no need to renormalise the pair along the way.

The horn shows that the two forms agree. Its low reed is 311 Hz, so one step is an angle of about 0.04431 radians. Today the first harmonic is `sin(0)`, which is 0, at sample 0, and about 0.0443 at sample 1. The oscillator starts with sine 0 and cosine 1, returns 0, and then computes 0 times the step's cosine plus 1 times the step's sine, which is again about 0.0443. Setup takes four trigonometric calls for each of the 19 oscillators, 76 in total, in place of 19 calls per sample.

`Strike` needs care at its start. A note can begin between two samples, and `IndexAt` returns the first sample at or after the start. For a note struck at 0.075 s, the start falls at sample 3307.5, so the loop begins at 3308 with `t` at about 11.3 microseconds. At 1318.51 Hz the fundamental already has a phase of about 0.094 radians there. If the oscillator began at phase 0, the note would shift by half a sample. I therefore compute that offset from `first` itself and give it to both the oscillator and the decay.

The decay is easy to check against the same note. With a decay time of 0.22 s, the factor per sample is `exp(-1/9702)`, roughly 0.999897, and 9702 steps bring the level to 1/e of its starting value, just as `exp(-t / 0.22)` does. The raised-cosine attack in `Strike` stays as it is. It calls `std::cos` only during the first 4 ms of a note, so its cost is small, and it still needs `t`.

In `MotorHumClip` the phases must remain the ones the noise generator hands out. The `phase_of` array is filled from index 0 while the harmonics use it from index 1, so the first draw goes unused. I leave that array and its filling loop alone and start each harmonic's oscillator from `phase_of[h]`. The gain, `whine / h`, does not depend on the sample, so it moves into the setup together with the test for harmonics seven to nine. In the horn, the odd and even harmonic gains move the same way.

`BrakeSquealClip` can be converted only in part. The screech and its overtone wander in pitch, so their phase does not advance by a constant angle, and the three sines taken of `main` and `upper` have to stay. The four slow modulators do run at fixed rates: the vibrato, the overtone's vibrato, the warble and the flutter. They become oscillators, which takes the loop from seven sines per sample to three. The rates themselves remain, because the vibrato depth divides by them.

The footfall and the ratchet are simpler cases. `FootfallClip` computes one sine and two exponentials per sample, all starting at sample 0, so no offset is needed. In the ratchet, each peg's burst of noise takes an exponential over 20 ms, which is 882 calls per click. It gets a `Decay` that starts from the peg's own first sample, again with the offset, because a peg need not fall exactly on a sample. The strike that accompanies each peg benefits from the change to `Strike`.

For the loops, the seam is the property most worth worrying about. A whole number of cycles has to fit the buffer, and a drifting oscillator would miss its starting value at the end. At around 1e-11 or less, that miss is far below one `float` step, so it cannot be heard as a click. `FinishLoop` then normalises and picks a zero crossing. That choice could move only if two candidates were equally quiet to within rounding, which the noise layer in these loops makes very unlikely. The result remains deterministic, since the recurrences depend on nothing but the recipe's constants.

The clip lengths are untouched, because the loops still run over the same indices. The tests should pin down what a listener depends on: the sample count of each clip, its peak, the join between a loop's last and first samples, and equality between `Synthesize` and `Get`. A useful extra check would compare the energy at the horn's 311 Hz and 392 Hz with that at nearby frequencies, since a mistake in the rotation would show up there first. I would avoid comparing samples bit for bit with stored values, because the last bit is exactly what this change is allowed to move.

@@ -60,6 +60,49 @@
     return std::round(hz * seconds) / seconds;
 }
 
+// A sine of fixed pitch, run sample by sample: every step turns a sine and cosine pair by the same
+// angle, a few multiplications in place of a call to std::sin. The rounding that builds up over a
+// clip stays far below what a float sample resolves.
+class Oscillator {
+public:
+    explicit Oscillator(double hz, double phase = 0.0)
+        : sin_(std::sin(phase)),
+          cos_(std::cos(phase)),
+          turn_sin_(std::sin(kTwoPi * hz / kRate)),
+          turn_cos_(std::cos(kTwoPi * hz / kRate)) {}
+
+    // The sine at the current sample; then moves on to the next sample.
+    double Next() {
+        const double now = sin_;
+        sin_ = now * turn_cos_ + cos_ * turn_sin_;
+        cos_ = cos_ * turn_cos_ - now * turn_sin_;
+        return now;
+    }
+
+private:
+    double sin_, cos_;
+    double turn_sin_, turn_cos_;
+};
+
+// An exponential fade, run the same way: falls to 1/e in `seconds`, with `elapsed` of it already gone
+// at the first sample.
+class Decay {
+public:
+    explicit Decay(double seconds, double elapsed = 0.0)
+        : level_(std::exp(-elapsed / seconds)), step_(std::exp(-1.0 / (kRate * seconds))) {}
+
+    // The level at the current sample; then moves on to the next sample.
+    double Next() {
+        const double now = level_;
+        level_ *= step_;
+        return now;
+    }
+
+private:
+    double level_;
+    double step_;
+};
+
 float Smoothstep(double u) {
     const double x = std::clamp(u, 0.0, 1.0);
     return static_cast<float>(x * x * (3.0 - 2.0 * x));
@@ -92,12 +135,25 @@
     for (const Partial& p : timbre) longest = std::max(longest, p.decay);
     const size_t first = w.IndexAt(start);
     const size_t last = std::min(w.size(), w.IndexAt(start + longest * std::log(1e4)));
+    // A note may start between two samples: its partials enter with the phase and level they have
+    // reached by the first one.
+    const double offset = w.TimeAt(first) - start;
+    struct Ringing {
+        double gain;
+        Decay level;
+        Oscillator tone;
+    };
+    std::vector<Ringing> ringing;
+    ringing.reserve(timbre.size());
+    for (const Partial& p : timbre) {
+        const double pitch = hz * p.ratio;
+        ringing.push_back({p.gain, Decay(p.decay, offset), Oscillator(pitch, kTwoPi * pitch * offset)});
+    }
     for (size_t i = first; i < last; ++i) {
         const double t = w.TimeAt(i) - start;
         const double attack = t < kAttack ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / kAttack) : 1.0;
         double s = 0.0;
-        for (const Partial& p : timbre)
-            s += p.gain * std::exp(-t / p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
+        for (Ringing& r : ringing) s += r.gain * r.level.Next() * r.tone.Next();
         w[i] += static_cast<float>(gain * attack * s);
     }
 }
@@ -239,10 +295,12 @@
     Waveform w(0.22, kRate);
     const std::vector<float> scuff = FilteredNoise(
         f.seed, w.size(), {Biquad::BandPass(f.scuff_hz, 1.2, kRate), Biquad::LowPass(6000.0, 0.7, kRate)});
+    Oscillator knock_tone(f.knock_hz);
+    Decay knock_fade(f.knock_decay);
+    Decay scuff_fade(f.scuff_decay);
     for (size_t i = 0; i < w.size(); ++i) {
-        const double t = w.TimeAt(i);
-        const double knock = std::sin(kTwoPi * f.knock_hz * t) * std::exp(-t / f.knock_decay);
-        w[i] = static_cast<float>(knock + f.scuff_level * scuff[i] * std::exp(-t / f.scuff_decay));
+        const double knock = knock_tone.Next() * knock_fade.Next();
+        w[i] = static_cast<float>(knock + f.scuff_level * scuff[i] * scuff_fade.Next());
     }
     w.FadeIn(0.002);
     w.FadeOut(0.05);
@@ -428,16 +486,24 @@
     double phase_of[kHarmonics + 1];
     for (double& p : phase_of) p = std::numbers::pi * phases.Next();
 
+    struct Harmonic {
+        double gain;
+        Oscillator wave;
+    };
+    std::vector<Harmonic> harmonics;
+    harmonics.reserve(kHarmonics);
+    for (int h = 1; h <= kHarmonics; ++h) {
+        // The inverter's whine lifts the harmonics around the eighth.
+        const double whine = (h >= 7 && h <= 9) ? 3.0 : 1.0;
+        harmonics.push_back({whine / h, Oscillator(fundamental * h, phase_of[h])});
+    }
+    Oscillator wobble_wave(3.0 / kLength);
+
     Waveform w = LoopNoise(0x307013u, kLength, {Biquad::BandPass(1800.0, 1.0, kRate)});
     for (size_t i = 0; i < w.size(); ++i) {
-        const double t = w.TimeAt(i);
         double tone = 0.0;
-        for (int h = 1; h <= kHarmonics; ++h) {
-            // The inverter's whine lifts the harmonics around the eighth.
-            const double whine = (h >= 7 && h <= 9) ? 3.0 : 1.0;
-            tone += whine / h * std::sin(kTwoPi * fundamental * h * t + phase_of[h]);
-        }
-        const double wobble = 1.0 + 0.06 * std::sin(kTwoPi * 3.0 * t / kLength);
+        for (Harmonic& harmonic : harmonics) tone += harmonic.gain * harmonic.wave.Next();
+        const double wobble = 1.0 + 0.06 * wobble_wave.Next();
         w[i] = static_cast<float>(wobble * tone + 0.04 * w[i]);
     }
     return FinishLoop(std::move(w));
@@ -455,15 +521,19 @@
 
     Waveform w = LoopNoise(0xB4A1u, kLength,
                            {Biquad::BandPass(3000.0, 1.5, kRate), Biquad::LowPass(6000.0, 0.7, kRate)});
+    // Only the modulators keep a fixed pitch; the wandering tones need their sines taken afresh.
+    Oscillator vibrato_wave(vibrato);
+    Oscillator overtone_vibrato_wave(overtone_vibrato);
+    Oscillator warble_wave(warble);
+    Oscillator flutter_wave(flutter);
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = w.TimeAt(i);
         // The screech wanders 45 Hz either side, its overtone 30 Hz.
-        const double main = kTwoPi * screech * t + 45.0 / vibrato * std::sin(kTwoPi * vibrato * t);
+        const double main = kTwoPi * screech * t + 45.0 / vibrato * vibrato_wave.Next();
         const double upper =
-            kTwoPi * overtone * t + 30.0 / overtone_vibrato * std::sin(kTwoPi * overtone_vibrato * t);
+            kTwoPi * overtone * t + 30.0 / overtone_vibrato * overtone_vibrato_wave.Next();
         const double tone = std::sin(main) + 0.3 * std::sin(2.0 * main + 0.7) + 0.2 * std::sin(upper);
-        const double level =
-            (0.7 + 0.3 * std::sin(kTwoPi * warble * t)) * (0.9 + 0.1 * std::sin(kTwoPi * flutter * t));
+        const double level = (0.7 + 0.3 * warble_wave.Next()) * (0.9 + 0.1 * flutter_wave.Next());
         w[i] = static_cast<float>(level * tone + 0.15 * w[i]);
     }
     return FinishLoop(std::move(w));
@@ -480,8 +550,10 @@
     for (int peg = 0; peg < kPegs; ++peg) {
         const double at = kLength * peg / kPegs;
         Strike(w, at, 2000.0, 1.0f, kFlapper);
-        for (size_t i = w.IndexAt(at); i < w.size() && w.TimeAt(i) < at + 0.02; ++i)
-            w[i] += 0.5f * snap[i] * static_cast<float>(std::exp(-(w.TimeAt(i) - at) / 0.003));
+        const size_t first = w.IndexAt(at);
+        Decay snap_fade(0.003, w.TimeAt(first) - at);
+        for (size_t i = first; i < w.size() && w.TimeAt(i) < at + 0.02; ++i)
+            w[i] += 0.5f * snap[i] * static_cast<float>(snap_fade.Next());
     }
     return FinishLoop(std::move(w));
 }
@@ -492,16 +564,25 @@
     const double low = LoopFrequency(311.0, kLength);
     const double high = LoopFrequency(392.0, kLength);
     const double beat = LoopFrequency(5.0, kLength);
+    struct Harmonic {
+        double gain;
+        Oscillator low_reed;
+        Oscillator high_reed;
+    };
+    std::vector<Harmonic> harmonics;
+    for (int h = 1; h <= 9; ++h) {
+        const double gain = (h % 2 ? 1.0 : 0.35) / h;
+        harmonics.push_back({gain, Oscillator(low * h), Oscillator(high * h, 0.4 * h)});
+    }
+    Oscillator beat_wave(beat);
+
     Waveform w = LoopNoise(0x4042u, kLength, {Biquad::BandPass(900.0, 0.8, kRate)});
     for (size_t i = 0; i < w.size(); ++i) {
-        const double t = w.TimeAt(i);
         double tone = 0.0;
-        for (int h = 1; h <= 9; ++h) {
-            const double gain = (h % 2 ? 1.0 : 0.35) / h;
-            tone += gain * (std::sin(kTwoPi * low * h * t) + 0.9 * std::sin(kTwoPi * high * h * t + 0.4 * h));
-        }
+        for (Harmonic& harmonic : harmonics)
+            tone += harmonic.gain * (harmonic.low_reed.Next() + 0.9 * harmonic.high_reed.Next());
         // The reeds beat slowly against each other.
-        const double level = 0.92 + 0.08 * std::sin(kTwoPi * beat * t);
+        const double level = 0.92 + 0.08 * beat_wave.Next();
         w[i] = static_cast<float>(level * tone + 0.05 * w[i]);
     }
     return FinishLoop(std::move(w));
